Crawler::Meet fills in an empty index record for every file it is about to read, then usually overwrites it, with the handling of deadly files mixed into its bookkeeping. Separate obtaining the record from storing it, so that Meet is easier to follow. Behaviour stays the same.

Once Meet has decided that a file has to be read, it builds `file` as `{identity, {}, 0, {}}`, a record without faces. If `RiskyReading::IsDeadly` is true, it logs a warning and that record is the result. Otherwise it marks the reading with a `RiskyReading` and assigns the result of `ReadFontNames` over the record. The initial value therefore matters only in the rare branch, yet it stands in front of both. A reader has to go through the whole if/else to learn that the empty record is a deliberate answer for a deadly file and not a mere default.

I move this choice into a free function in the anonymous namespace, `ReadUnlessDeadly`, which takes the progress, the path and the identity. Each case then has its own return: the deadly one logs and returns the record without faces, the other returns what `ReadFontNames` gives. Meet receives a `const IndexedFile` and goes on to count, change and put. A private member function would work too, but it would need a declaration in the class, and the code uses nothing of the crawler except `progress_`. A conditional expression in Meet would not leave room for the warning and the scoped `RiskyReading`.

The lifetime of `reading` needs care, because the mark must cover the whole call to `ReadFontNames`. As a local of the new function, it is destroyed only after the return value has been constructed, and also when `ReadFontNames` throws `std::bad_alloc`. The counter `files_read` still goes up after either outcome, and not when an exception leaves the reading.

Take `/srv/fonts/a.ttf`. If it is marked deadly, both versions log the same warning and put a record with its identity and 0 faces. If it is not, the present code builds that empty record and replaces it, while the new code returns the names directly; the index gets the same content. A test should pin down that a deadly file is stored with 0 faces without being read, and that an ordinary file keeps its names.

@@ -50,6 +50,17 @@
 bool IsItselfAFolder(const std::string &path) noexcept {
     struct stat status;
     return ::lstat(path.empty() ? "/" : path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What the index is to keep of a file. One that is deadly to read is let be, and kept without faces.
+IndexedFile ReadUnlessDeadly(CrawlProgress &progress, const std::string &path,
+                             const TFileIdentity &identity) {
+    if (RiskyReading::IsDeadly(progress, path)) {
+        Log(LogLevel::kWarning, "%s is let be: reading it has ended the crawler twice", path.c_str());
+        return {identity, {}, 0, {}};
+    }
+    const RiskyReading reading(progress, path);
+    return ReadFontNames(path, identity);
 }
 
 } // namespace
@@ -197,13 +208,7 @@
         return;
     }
     if (!has_suffix && !BeginsAsFont(path)) return;
-    IndexedFile file = {identity, {}, 0, {}};
-    if (RiskyReading::IsDeadly(progress_, path)) {
-        Log(LogLevel::kWarning, "%s is let be: reading it has ended the crawler twice", path.c_str());
-    } else {
-        const RiskyReading reading(progress_, path);
-        file = ReadFontNames(path, identity);
-    }
+    const IndexedFile file = ReadUnlessDeadly(progress_, path, identity);
     progress_.files_read.fetch_add(1, std::memory_order_relaxed);
     Change();
     index_.Put(folder, name, file);
